Tidy the way the folder chooser's two lists are built, without changing what they show. Today fill works out tree depth in three different ways, for the root, the ancestors and the sub-folders, and it also carries the rule that hidden folders come last. The root path is spelled out again in each place that needs it. I want fill to read as ancestors, selection, sub-folders, with one rule for depth and the root path written once. Texts, paths, depths, order and the current row must stay exactly as they are, because the chooser depends on them.

fill does two jobs in one body. It lays out the path from "/" down to the current folder, and it decides which sub-folders to list and in what order. The second job takes up about a third of the function: two filter constants, two calls to entryList, a copied list and a merging loop. None of that touches the widget, yet it stands between setCurrentRow and the loop that adds the sub-folders.

Depth is the other awkward part. The root gets a literal 0, an ancestor gets static_cast<int>(i) + 1, and a sub-folder gets static_cast<int>(names.size()) + 1. These are three expressions of one fact. The list has just been cleared and the ancestors go in from the root downwards, so the depth of each ancestor equals the number of entries already present, which is count(). Once the last ancestor is in, count() is also the depth of the sub-folders, one level below the current folder.

For "/home/user/mail" the present code adds "/" at 0, then home, user and mail at 1, 2 and 3, from i running over 0, 1 and 2. Sub-folders get names.size() + 1, which is 4. With count(), the root sees an empty list and gets 0, the three names see 1, 2 and 3 entries, and the sub-folders get 4. For "/" the split gives no names, so the present code gives sub-folders 0 + 1. The new code has one entry by then and also gives 1, so the comment explaining the root case is no longer needed.

Two details keep this correct. count() is an argument of addEntry, so it is evaluated before the new item joins the list. For the sub-folders the value has to be read once, before their loop, because calling count() inside it would make each sibling one level deeper than the one before. I therefore hold it in a const int named depth. The current row is still count() - 1 at the moment when only ancestors are present, so the selection lands on the current folder as before.

The listing moves into a free function next to volumeText that takes the QDir and returns the names. It needs nothing from the list widget, so a member function would only widen the class declaration for no gain. I keep both entryList calls. A single listing with QDir::Hidden, partitioned afterwards, looks shorter, but it needs its own test for what counts as hidden, and names that differ only in case might then come out in another order. Taking the visible names first and appending those that only the second listing has keeps the present rule. A folder with Beta, .config and alpha still gives alpha, Beta, .config.

The root path appears as QStringLiteral("/") five times: twice in the first addItem of DriveList, once in the FolderList constructor, and twice in the first addEntry of fill. A small function returning it gives the value one home. I do not use QDir::rootPath() for this, because it follows the platform and can return a drive letter on Windows, which would change the entry. The '/' used to split and join the path in fill stays as it is, since there it is a separator and not the root folder.

Callers should notice nothing. The chooser passes the home directory, a stored path and the selected drive to setPath, and a test already expects the initial drive to be "/". The signatures of fill and addEntry stay the same, and filling_ is still set before clear() and reset after the last entry, so the list's own selection moves stay silent.

A test worth having would build a small tree with one visible and one hidden sub-folder, set the path to it, and compare text, PathRole and DepthRole row by row, along with the current row. A second case for "/" should check that the first entry has depth 0 and any sub-folder has depth 1, since that is where the old + 1 and the new count() could most easily disagree. Both cases should hold before and after the change.

@@ -47,6 +47,26 @@
   }
 };
 
+// Where the folder tree starts: the first drive, and depth 0 of the folder list.
+QString rootFolder() {
+  return QStringLiteral("/");
+}
+
+// The names of the folders in dir, sorted by name. Hidden folders (where mail setups usually live)
+// come after the others.
+QStringList subFolders(const QDir& dir) {
+  constexpr auto kFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+  constexpr auto kByName = QDir::Name | QDir::IgnoreCase;
+  const QStringList shown = dir.entryList(kFolders, kByName);
+  QStringList names = shown;
+  // The second listing includes hidden folders; only names missing from the first are added, in
+  // their own sorted order.
+  for (const QString& name : dir.entryList(kFolders | QDir::Hidden, kByName)) {
+    if (!shown.contains(name)) names << name;
+  }
+  return names;
+}
+
 QString volumeText(const QStorageInfo& volume) {
   // A volume at /media/usb named STICK shows "/media/usb [STICK]"; a volume without a name shows
   // only its path.
@@ -63,7 +83,7 @@
   });
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
   // The root is always there, even where the volume list leaves it out.
-  addItem(icon, QStringLiteral("/"), QStringLiteral("/"));
+  addItem(icon, rootFolder(), rootFolder());
   for (const QStorageInfo& volume : volumes) {
     if (!volume.isValid() || !volume.isReady()) continue;
     // Skips "/", which is already added, and any mount point seen before.
@@ -84,7 +104,7 @@
     // Fires for arrow keys and clicks, but not while fill clears and refills the list.
     if (!filling_) emit clickedInList();
   });
-  fill(QStringLiteral("/"));  // never empty, even before a folder is set
+  fill(rootFolder());  // never empty, even before a folder is set
 }
 
 void FolderList::setPath(const QString& path) {
@@ -134,31 +154,20 @@
   filling_ = true;
   clear();
   path_ = canonical;
-  addEntry(QStringLiteral("/"), QStringLiteral("/"), 0, true);
-  // "/home/user/mail" gives ancestors /home (depth 1), /home/user (2) and /home/user/mail (3),
-  // after "/" at depth 0.
-  const QStringList names = canonical.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Each ancestor is as deep as the number of entries before it: "/home/user/mail" gives "/"
+  // (depth 0), /home (1), /home/user (2) and /home/user/mail (3).
+  addEntry(rootFolder(), rootFolder(), count(), true);
   QString ancestor;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    ancestor += QLatin1Char('/') + names[i];
-    addEntry(names[i], ancestor, static_cast<int>(i) + 1, true);
+  for (const QString& name : canonical.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    ancestor += QLatin1Char('/') + name;
+    addEntry(name, ancestor, count(), true);
   }
   // The current row is the current folder itself, the last ancestor added.
   setCurrentRow(count() - 1);
   const QDir dir(canonical);
-  constexpr auto kFolders = QDir::Dirs | QDir::NoDotAndDotDot;
-  constexpr auto kByName = QDir::Name | QDir::IgnoreCase;
-  const QStringList shown = dir.entryList(kFolders, kByName);
-  // Hidden folders (where mail setups usually live) come after the others.
-  QStringList subFolders = shown;
-  // The second listing includes hidden folders; only names missing from the first are added, in
-  // their own sorted order.
-  for (const QString& name : dir.entryList(kFolders | QDir::Hidden, kByName)) {
-    if (!shown.contains(name)) subFolders << name;
-  }
-  for (const QString& name : subFolders) {
-    // For the root, names is empty, so its sub-folders get depth 1.
-    addEntry(name, dir.filePath(name), static_cast<int>(names.size()) + 1, false);
+  const int depth = count();  // the same for all sub-folders, so read before they are added
+  for (const QString& name : subFolders(dir)) {
+    addEntry(name, dir.filePath(name), depth, false);
   }
   filling_ = false;
 }
